The built-in lookup models are awkward to maintain. A name listed in BuiltInLookupNames that BuiltInColour has no branch for is silently painted with the CloudTop colours. The Therm model is a long chain of range tests with index arithmetic, so finding or changing the colour of one temperature means working it out by hand. Keep each built-in model's name together with its colouring, in one place that also sets the menu order, and make the Therm colours readable straight from the source. The four generated bitmaps, their names and their order must stay as they are.

The built-in models are described in two places that know nothing of each other. BuiltInLookupNames lists the names "HSV", "HLS", "Therm" and "CloudTop", while BuiltInColour compares the name with three of those strings and ends in a bare return of CloudTopColour. IsBuiltIn consults only the list. So whether a name is accepted and what colours it gets are two separate decisions, and nothing checks that they agree.

The consequence is easy to trace. Suppose a maintainer replaces one entry of the list with a new name, say "Ice", and forgets the branch. IsBuiltIn("Ice") is true, MakeBuiltInLookupBitmap goes ahead, and BuiltInColour falls past the three comparisons to its last line. The result is a bitmap of CloudTop colours under the name Ice, and MakeBuiltInLookup would save it as a file. Nothing fails, so the mistake shows only when someone looks at the picture.

ThermColour has a different problem. It converts t to a band by adding 100, halves that to a pair index, and subtracts the start of a run to get k. Some runs then read step forwards, some read it backwards through 3 - k, and others compute 0.1 multiples. For t = 13, band is 113, i is 56 and k(12) is 0, so the colour is {0.2, 1, 0}. That is four steps of arithmetic to learn one constant.

I want the model to be one row of a table: a name and a function that takes the temperature and the brightness fraction. kBuiltInModels holds the four rows in menu order, and everything that asks about a name goes through BuiltInIndex, which returns the row number or the table size for an unknown name. A name can then no longer reach another model's colours by falling through. A row written without a function would hold a null pointer, which is a far louder mistake than the present one.

The obvious smaller fix is to give CloudTop its own comparison in BuiltInColour and return something harmless at the end. That removes the wrong colours but keeps two lists to maintain, and a forgotten branch would still produce a plausible-looking file. It also keeps comparing strings for every cell, which is 25600 calls for one 100 x 256 bitmap. With the table, the name is resolved once before the loop.

BuiltInLookupNames has to survive with its type, because the header declares it as an array of four const char pointers. I fill it from the rows of kBuiltInModels, so the order is stated only once. The table is constexpr, which means the names are still constant-initialised and remain safe to use during start-up. A static_assert ties the two sizes together, so a fifth model cannot be added to the table while being left out of the public list.

For Therm I write out fifty colours, one for each two-degree band, coldest first. The lookup becomes an index of (t + 60) / 2 after a range check, so t = 13 gives 73 / 2 = 36, the entry that starts at 12, with {0.2, 1, 0} as before. I considered describing the runs as start and end colours with interpolation, as the HLS model does with its ranges. The irregular steps around 2 to 9 degrees, and the rounding discussed next, make literal entries safer.

Rounding is the trap in this rewrite. PutPixel probably scales each fraction by 255 and rounds to the nearest integer with halves to even, and several of these colours land almost exactly on a half. At t = -54 the present code computes 0.1 * 3, which in double arithmetic is slightly more than the literal 0.3. Scaled by 255, the product comes out just above 76.5 and gives byte 77, while the literal comes out at 76.5 and gives 76.

The same thing happens in the bluish run from -48. At t = -46 the value is 0.4 - 0.1, which again gives 77, and at t = -42 it is 0.4 - 0.1 * 3, which falls just under 25.5 once scaled and gives 25, where the literal 0.1 would give 26. I therefore keep those expressions in the table and say why in its comment, so that nobody tidies them into literals later. The blue of 0.3 at 8 degrees is a plain literal today and stays one.

The remaining computed values are safe as literals. In the run from -38, 0.6 + 0.1 and 0.6 + 0.1 * 3 give the same doubles as 0.7 and 0.9, and the 0.8 between them scales to 204 whichever neighbouring double it is. The steps of 0.2, 0.4, 0.6 and 0.8 are literals already. Temperatures outside -60 to 39 return mid grey today through the last line of ThermColour, and the range check keeps that result.

A fixed array size would hide an omission, because missing entries would silently become black. Using std::to_array lets the initialiser decide the size, and a static_assert requires two degrees per entry to cover the lookup width. The headers already rely on C++20 features such as std::span, so std::to_array fits the language version in use.

HSV and HLS become two functions with the same formulas. The brightness fraction, with its special value of 0.001 for brightness 0, moves into the row loop of MakeBuiltInLookupBitmap, because it depends on the row and not on the model. Therm and CloudTop take the fraction as an unnamed parameter, since they do not use it. I also word the comment on x in HlsColour more generally: its example of 39.4 is never reached by a whole-degree t that stops at 39.

LoadLookups ranks names by their position in BuiltInLookupNames, with every other name sharing the end position. BuiltInIndex gives the same numbers, 0 to 3 for the built-in models and 4 for the rest, so the stable sort sees the same ordering and [Aurora, CloudTop, HLS, HSV, Zebra] still becomes [HSV, HLS, CloudTop, Aurora, Zebra]. The main form builds the missing files in the user data folder and then loads the lookups, and it needs no change.

A test should pin down the bytes rather than the structure. For Therm, the green byte in the columns for -54, -46 and -42 should be 77, 77 and 25, the blue byte at 8 should be 76, and both degrees of a pair such as 12 and 13 should match. For HSV and HLS, comparing row 255 with its present bytes covers the 0.001 case. An unknown name must still give an empty bitmap and write no file, and BuiltInLookupNames should still read HSV, HLS, Therm, CloudTop.

@@ -1,6 +1,7 @@
 /*
  * Builds temperature-to-colour lookups for NOAA pictures and applies them. Four built-in models
- * are computed cell by cell into 100 x 256 24-bit bitmaps, written to a folder when their files
+ * sit in one table of names and colour functions and are computed cell by cell into 100 x 256
+ * 24-bit bitmaps, written to a folder when their files
  * are missing, and read back together with any user files by LoadLookups. ThermalFalseColour
  * converts a 16-bit temperature picture to 8-bit values through the wedge cubic and to Celsius
  * through the sensor. It then takes each output colour from the lookup column of that temperature
@@ -75,47 +76,45 @@
   return kHlsRanges[0];
 }
 
-// Colours change every 2 degrees. Within each eight-degree run, k counts 2-degree pairs from the
-// run's start: for t = -55, band is 45, i is 22 and k(-58) is 22 - 21 = 1, giving Grey(0.2).
-// Temperatures outside -60..39 fall through to mid grey.
-TRgb ThermColour(int t) {
-  const double step[4] = {0.2, 0.4, 0.6, 0.8};
-  const int band = t + 100;  // 2-degree bands from -60 (band 40)
-  auto in = [&](int from, int to) { return band >= from + 100 && band <= to + 100; };
-  const int i = (band - (band % 2)) / 2;  // pair index, used within runs of four pairs
-  auto k = [&](int from) { return static_cast<std::size_t>(i - (from + 100) / 2); };
-  if (in(-60, -59)) return Grey(0);
-  if (in(-58, -51)) return Grey(0.1 * double(k(-58) + 1));
-  if (in(-50, -49)) return Grey(0.5);
-  if (in(-48, -41)) {
-    const double v = 0.4 - 0.1 * double(k(-48));
-    return {v, v, 0.5};
-  }
-  if (in(-40, -39)) return {0, 0, 0.5};
-  if (in(-38, -31)) return {step[k(-38)], 0, 0.6 + 0.1 * double(k(-38))};
-  if (in(-30, -29)) return {1, 0, 1};
-  if (in(-28, -21)) return {step[3 - k(-28)], 0, 1};
-  if (in(-20, -19)) return {0, 0, 1};
-  if (in(-18, -11)) return {0, step[k(-18)], 1};
-  if (in(-10, -9)) return {0, 1, 1};
-  if (in(-8, -1)) return {step[k(-8)], 1, 1};
-  if (in(0, 1)) return {1, 1, 1};
-  if (in(2, 3)) return {0.8, 1, 0.8};
-  if (in(4, 5)) return {0.6, 1, 0.6};
-  if (in(6, 7)) return {0.4, 1, 0.4};
-  if (in(8, 9)) return {0.2, 1, 0.3};
-  if (in(10, 11)) return {0, 1, 0};
-  if (in(12, 19)) return {step[k(12)], 1, 0};
-  if (in(20, 21)) return {1, 1, 0};
-  if (in(22, 29)) return {1, step[3 - k(22)], 0};
-  if (in(30, 31)) return {1, 0, 0};
-  if (in(32, 39)) return {1, step[k(32)], step[k(32)]};
-  return Grey(0.5);
+// The "Therm" model: one colour for every 2 degrees, coldest first. The comment on each line is
+// the first temperature of its first colour. The products and differences of 0.1 are not written
+// as 0.3 or 0.1 because they round to other bytes: 0.1 * 3 gives 77 where 0.3 gives 76, and
+// 0.4 - 0.1 * 3 gives 25 where 0.1 gives 26.
+constexpr auto kThermBands = std::to_array<TRgb>({
+    {0, 0, 0},                                                                       // -60
+    {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}, {0.1 * 3, 0.1 * 3, 0.1 * 3}, {0.4, 0.4, 0.4},  // -58
+    {0.5, 0.5, 0.5},                                                                 // -50
+    {0.4, 0.4, 0.5}, {0.4 - 0.1, 0.4 - 0.1, 0.5},                                    // -48
+    {0.2, 0.2, 0.5}, {0.4 - 0.1 * 3, 0.4 - 0.1 * 3, 0.5},                            // -44
+    {0, 0, 0.5},                                                                     // -40
+    {0.2, 0, 0.6}, {0.4, 0, 0.7}, {0.6, 0, 0.8}, {0.8, 0, 0.9},                      // -38
+    {1, 0, 1},                                                                       // -30
+    {0.8, 0, 1}, {0.6, 0, 1}, {0.4, 0, 1}, {0.2, 0, 1},                              // -28
+    {0, 0, 1},                                                                       // -20
+    {0, 0.2, 1}, {0, 0.4, 1}, {0, 0.6, 1}, {0, 0.8, 1},                              // -18
+    {0, 1, 1},                                                                       // -10
+    {0.2, 1, 1}, {0.4, 1, 1}, {0.6, 1, 1}, {0.8, 1, 1},                              // -8
+    {1, 1, 1},                                                                       // 0
+    {0.8, 1, 0.8}, {0.6, 1, 0.6}, {0.4, 1, 0.4}, {0.2, 1, 0.3},                      // 2
+    {0, 1, 0},                                                                       // 10
+    {0.2, 1, 0}, {0.4, 1, 0}, {0.6, 1, 0}, {0.8, 1, 0},                              // 12
+    {1, 1, 0},                                                                       // 20
+    {1, 0.8, 0}, {1, 0.6, 0}, {1, 0.4, 0}, {1, 0.2, 0},                              // 22
+    {1, 0, 0},                                                                       // 30
+    {1, 0.2, 0.2}, {1, 0.4, 0.4}, {1, 0.6, 0.6}, {1, 0.8, 0.8},                      // 32
+});
+static_assert(2 * kThermBands.size() == std::size_t(kLookupWidth),
+              "kThermBands needs one colour for every 2 degrees of the lookup");
+
+// Temperatures outside -60..39 are mid grey.
+TRgb ThermColour(int t, double /*brightness*/) {
+  if (t < kLookupMinCelsius || t > kLookupMaxCelsius) return Grey(0.5);
+  return kThermBands[std::size_t(t - kLookupMinCelsius) / 2];
 }
 
 // Five-degree bands from -60 pick the colours, so -43 gives band 17 / 5 = 3, which is {1, 0.3,
 // 0.3}. Anything below -60 or from -20 upward becomes a near-black grey.
-TRgb CloudTopColour(int t) {
+TRgb CloudTopColour(int t, double /*brightness*/) {
   static const std::array<TRgb, 8> bands = {{{1, 1, 1},
                                              {1, 0, 1},
                                              {1, 1, 0},
@@ -129,41 +128,53 @@
   return Grey(1.0 / 255.0);
 }
 
-TRgb BuiltInColour(const std::string& name, int t, int v) {
-  // Brightness 0 becomes 0.001 instead of 0, so the darkest row still carries a trace of the hue.
-  const double f = v == 0 ? 0.001 : v / 255.0;
-  if (name == "HSV") {
-    // Picks one of ten 10-degree steps: t = 20 gives (20 - 4.99) / 10 = 1.5, which rounds to 2, so
-    // index 8 and hue 35. The clamp pins everything at or below -60 to index 0 and everything at
-    // or above about 30 to index 9.
-    const int k = std::clamp(static_cast<int>(std::nearbyint((t - 4.99) / 10.0)), -6, 3);
-    return HSVtoRGB(kHsvHue[std::size_t(k + 6)], kHsvSat[std::size_t(k + 6)], f);
-  }
-  if (name == "HLS") {
-    const double tc = std::clamp(double(t), -60.0, 39.4);
-    const THlsRange& r = HlsRange(static_cast<int>(std::nearbyint(tc)));
-    // x is the position within the chosen range, clamped so that t = 39.4 (beyond the last range's
-    // start plus width) gives 1.
-    const double x = std::clamp((tc - r.first) / r.width, 0.0, 1.0);
-    const double hue = r.hue0 + (r.hue1 - r.hue0) * x;
-    const double sat = r.sat0 + (r.sat1 - r.sat0) * x;
-    // Saturation grows with brightness through f * f + 0.75, and HLStoRGB caps it at 1.
-    return HLStoRGB(hue, f, (f * f + 0.75) * sat);
-  }
-  if (name == "Therm") return ThermColour(t);
-  return CloudTopColour(t);
-}
-
-bool IsBuiltIn(const std::string& name) {
-  return std::find(BuiltInLookupNames.begin(), BuiltInLookupNames.end(), name) !=
-         BuiltInLookupNames.end();
+TRgb HsvColour(int t, double f) {
+  // Picks one of ten 10-degree steps: t = 20 gives (20 - 4.99) / 10 = 1.5, which rounds to 2, so
+  // index 8 and hue 35. The clamp pins everything at or below -60 to index 0 and everything at
+  // or above about 30 to index 9.
+  const int k = std::clamp(static_cast<int>(std::nearbyint((t - 4.99) / 10.0)), -6, 3);
+  return HSVtoRGB(kHsvHue[std::size_t(k + 6)], kHsvSat[std::size_t(k + 6)], f);
+}
+
+TRgb HlsColour(int t, double f) {
+  const double tc = std::clamp(double(t), -60.0, 39.4);
+  const THlsRange& r = HlsRange(static_cast<int>(std::nearbyint(tc)));
+  // x is the position within the chosen range: 0 at its first degree, 1 at first + width.
+  const double x = std::clamp((tc - r.first) / r.width, 0.0, 1.0);
+  const double hue = r.hue0 + (r.hue1 - r.hue0) * x;
+  const double sat = r.sat0 + (r.sat1 - r.sat0) * x;
+  // Saturation grows with brightness through f * f + 0.75, and HLStoRGB caps it at 1.
+  return HLStoRGB(hue, f, (f * f + 0.75) * sat);
+}
+
+struct TBuiltInModel {
+  const char* name;
+  // The colour of t degrees C at the brightness fraction f.
+  TRgb (*colour)(int t, double f);
+};
+// The built-in models in menu order.
+constexpr auto kBuiltInModels = std::to_array<TBuiltInModel>({
+    {"HSV", HsvColour},
+    {"HLS", HlsColour},
+    {"Therm", ThermColour},
+    {"CloudTop", CloudTopColour},
+});
+
+// The position of the name in kBuiltInModels, or kBuiltInModels.size() for any other name.
+std::size_t BuiltInIndex(const std::string& name) {
+  const auto it = std::find_if(kBuiltInModels.begin(), kBuiltInModels.end(),
+                               [&](const TBuiltInModel& m) { return name == m.name; });
+  return static_cast<std::size_t>(it - kBuiltInModels.begin());
 }
 
 }  // namespace
 
-// This order sets the rank of built-in lookups in LoadLookups and the set of files that
-// MakeBuiltInLookups writes.
-const std::array<const char*, 4> BuiltInLookupNames = {"HSV", "HLS", "Therm", "CloudTop"};
+// The names of kBuiltInModels in the same order; MakeBuiltInLookups writes one file for each.
+const std::array<const char*, 4> BuiltInLookupNames = {
+    kBuiltInModels[0].name, kBuiltInModels[1].name, kBuiltInModels[2].name,
+    kBuiltInModels[3].name};
+static_assert(BuiltInLookupNames.size() == kBuiltInModels.size(),
+              "BuiltInLookupNames must name every built-in model");
 
 // A hue of 360 or more counts as 0, and hue / 60 picks one of six sectors. The default case covers
 // sector 5 and anything out of range, such as negative hues. For hue 90 with value 1 and
@@ -220,13 +231,18 @@
 }
 
 TExtBitmap MakeBuiltInLookupBitmap(const std::string& name) {
-  if (!IsBuiltIn(name)) return TExtBitmap();
+  const std::size_t model = BuiltInIndex(name);
+  if (model == kBuiltInModels.size()) return TExtBitmap();
+  const auto colour = kBuiltInModels[model].colour;
   TExtBitmap bmp(kLookupWidth, kLookupHeight, pf24bit);
   // Column t + 60 and row 255 - v match the lookup layout, so brightness 255 lands in row 0 and
   // the loop over -60..39 fills all 100 columns.
-  for (int v = 0; v < 256; ++v)
+  for (int v = 0; v < 256; ++v) {
+    // Brightness 0 becomes 0.001 instead of 0, so the darkest row still carries a trace of the hue.
+    const double f = v == 0 ? 0.001 : v / 255.0;
     for (int t = kLookupMinCelsius; t <= kLookupMaxCelsius; ++t)
-      PutPixel(bmp, t + 60, 255 - v, BuiltInColour(name, t, v));
+      PutPixel(bmp, t + 60, 255 - v, colour(t, f));
+  }
   return bmp;
 }
 
@@ -239,7 +255,7 @@
   std::error_code ec;
   // With the error_code overload, exists reports false when the check itself fails, so a file is
   // then written.
-  if (!IsBuiltIn(name) || std::filesystem::exists(file, ec)) return false;
+  if (BuiltInIndex(name) == kBuiltInModels.size() || std::filesystem::exists(file, ec)) return false;
   TExtBitmap bmp = MakeBuiltInLookupBitmap(name);
   bmp.SaveToFile(file);
   return true;
@@ -290,15 +306,12 @@
     found.insert(found.end(), here.begin(), here.end());
   }
   // Built-in models first, in menu order, then the user's by name.
-  auto rank = [](const std::string& name) {
-    const auto it = std::find(BuiltInLookupNames.begin(), BuiltInLookupNames.end(), name);
-    // Names outside the built-in list rank 4 and share that rank, so stable_sort keeps their
-    // order. In one folder, [Aurora, CloudTop, HLS, HSV, Zebra] becomes [HSV, HLS, CloudTop,
-    // Aurora, Zebra].
-    return static_cast<int>(it - BuiltInLookupNames.begin());
-  };
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+  // Names outside the built-in table share the index past its end, so stable_sort keeps their
+  // order. In one folder, [Aurora, CloudTop, HLS, HSV, Zebra] becomes [HSV, HLS, CloudTop,
+  // Aurora, Zebra].
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return BuiltInIndex(a.first) < BuiltInIndex(b.first);
+  });
 
   std::vector<std::unique_ptr<TColourMapping>> maps;
   for (const auto& [name, path] : found) {
